The typed-size cases for the patch builder enter text into the Width field alone, although the size message covers width and height alike. A Height field that wrote to the wrong side, or skipped the range check or the rounding down to the DST grid, would pass them. Please have those cases cover typed heights too: too tall, too short, rounded down to the grid, and a plain valid value. Please also pin down that, when both sides are out of range, the message stays until both are valid again. The existing width cases should keep their inputs and expectations.

`RebuildsOrShowsTheBuildersMessage` takes its input from `SizeCase`, but the field it types into is fixed: the body always asks for `view.field(QStringLiteral("Width"))`, and the text member is called `widthInches`. Each of the four instantiated cases is therefore a width. The expected message reads "Use a patch width and height between 12 and 500 mm.", so it makes a promise about the height that these cases never exercise by typing.

This matters because the two fields are probably wired separately, each with its own conversion from inches and its own `PatchOptions` member. A slip in the Height wiring, such as storing the value in `widthMM`, would leave the four width cases green. The size line in those cases is either empty or ends in "27.0 mm", the default height, so it says nothing about what a typed height does.

The body already checks what I need for either side: the issue, the visibility of its label, the create button, the size line and the preview's drawn count. The smallest sound step is to let the case say which field it types into, with a `field` member holding the title that `PatchBuilderView::field` takes, and to rename the text to `inches`. A second fixture for heights would repeat the whole body, and the two copies could drift apart. Since the test is then about either side, I rename the fixture to `TypedSize`. That changes the full test names, so anyone filtering on `TypedWidth` has to use the new name; the existing case names stay.

The height cases use the same four texts as the width cases, which makes the two groups easy to compare. "5" shows the difference well. Today it is typed into Width only and gives "5.000 × 1.063 in · 127.0 × 27.0 mm". Typed into Height it must give "4.000 × 5.000 in · 101.6 × 127.0 mm", with the default width in front. If the Height field wrote to the width, the line would come out as the first text and the case would fail.

"4.002" in Height is 101.6508 mm. Cut down to the 0.1 mm step that is 101.6, so the line reads "4.000 × 4.000 in · 101.6 × 101.6 mm", where rounding to the nearest step would give 101.7. I expect the builder to treat both sides alike here, because the grid belongs to the DST format and not to one axis. That is an inference, and running the case settles it.

The out-of-range heights are weaker on their own. "20" is 508 mm and "0.4" is 10.16 mm, and both lead to the same sentence as the widths do, so these two cases cannot tell which side received the value. The two valid heights cover that, and I say so in the comment above the instantiation so that nobody later drops them as redundant.

One situation does not fit the single-entry shape of `SizeCase`: both sides wrong at once. A user who enters "20" in both fields and then corrects the width to "4" still has a height of 508 mm, so the message must stay, the create button must remain disabled and the preview must remain empty. Only when the height becomes "5" may the result return. I give this its own test, because it needs four entries in sequence and checks between them. It keeps the issue from the doubly wrong state, asserts that there is one, and compares against it after the first correction.

The end of that test reads the size line as well, "4.000 × 5.000 in · 101.6 × 127.0 mm", so it proves that both corrections arrived and not merely that some patch was built. The controller is documented to set exactly one of result and issue after a refresh, so I check that the issue is gone and look at the button and the drawn count for the effect in the view. The program itself needs no change for any of this.

@@ -74,7 +74,8 @@
 
 struct SizeCase {
     const char* name;
-    QString widthInches;
+    QString field; // the title of the field typed into
+    QString inches;
     std::optional<QString> issue;
     QString sizeLine; // empty without a result
 };
@@ -83,14 +84,14 @@
 // namespace as SizeCase; a failing case is then printed by name.
 void PrintTo(const SizeCase& c, std::ostream* os) { CaseNames::print(c.name, os); }
 
-class TypedWidth : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(TypedWidth, RebuildsOrShowsTheBuildersMessage)
+class TypedSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TypedSize, RebuildsOrShowsTheBuildersMessage)
 {
     const SizeCase& p = GetParam();
     PatchBuilderView view({}, {});
     view.show();
-    type(view.field(QStringLiteral("Width")), p.widthInches);
+    type(view.field(p.field), p.inches);
     EXPECT_EQ(view.controller()->issue(), p.issue);
     EXPECT_EQ(view.issueLabel()->isVisibleTo(&view), p.issue.has_value());
     EXPECT_EQ(view.createButton()->isEnabled(), !p.issue);
@@ -101,13 +102,18 @@
 
 // 20 in is 508 mm and 0.4 in is 10.16 mm, both outside the range of 12 to 500 mm. 4.002 in is
 // 101.6508 mm; cut down to a 0.1 mm step it is 101.6, where rounding to the nearest step would
-// give 101.7. 5 in is 127.0 mm exactly.
+// give 101.7. 5 in is 127.0 mm exactly. The message is the same for both sides, so it is the size
+// line of the valid entries that shows whether a text reached the side it was typed for.
 INSTANTIATE_TEST_SUITE_P(
-    Editors, TypedWidth,
-    ::testing::Values(SizeCase{"TooWide", "20", QStringLiteral("Use a patch width and height between 12 and 500 mm."), {}},
-                      SizeCase{"TooNarrow", "0.4", QStringLiteral("Use a patch width and height between 12 and 500 mm."), {}},
-                      SizeCase{"RoundedDownToTheDSTGrid", "4.002", std::nullopt, QStringLiteral("4.000 × 1.063 in · 101.6 × 27.0 mm")},
-                      SizeCase{"FiveInches", "5", std::nullopt, QStringLiteral("5.000 × 1.063 in · 127.0 × 27.0 mm")}),
+    Editors, TypedSize,
+    ::testing::Values(SizeCase{"TooWide", "Width", "20", QStringLiteral("Use a patch width and height between 12 and 500 mm."), {}},
+                      SizeCase{"TooNarrow", "Width", "0.4", QStringLiteral("Use a patch width and height between 12 and 500 mm."), {}},
+                      SizeCase{"RoundedDownToTheDSTGrid", "Width", "4.002", std::nullopt, QStringLiteral("4.000 × 1.063 in · 101.6 × 27.0 mm")},
+                      SizeCase{"FiveInches", "Width", "5", std::nullopt, QStringLiteral("5.000 × 1.063 in · 127.0 × 27.0 mm")},
+                      SizeCase{"TooTall", "Height", "20", QStringLiteral("Use a patch width and height between 12 and 500 mm."), {}},
+                      SizeCase{"TooShort", "Height", "0.4", QStringLiteral("Use a patch width and height between 12 and 500 mm."), {}},
+                      SizeCase{"HeightRoundedDownToTheDSTGrid", "Height", "4.002", std::nullopt, QStringLiteral("4.000 × 4.000 in · 101.6 × 101.6 mm")},
+                      SizeCase{"FiveInchesTall", "Height", "5", std::nullopt, QStringLiteral("4.000 × 5.000 in · 101.6 × 127.0 mm")}),
     CaseNames::byName);
 
 TEST(PatchBuilder, AValidChangeBringsThePreviewBack)
@@ -122,6 +128,26 @@
     EXPECT_TRUE(view.controller()->result());
     EXPECT_FALSE(view.controller()->issue());
     EXPECT_TRUE(view.createButton()->isEnabled());
+}
+
+TEST(PatchBuilder, TheMessageStaysUntilBothSidesAreValid)
+{
+    PatchBuilderView view({}, {});
+    view.show();
+    type(view.field(QStringLiteral("Width")), QStringLiteral("20"));
+    type(view.field(QStringLiteral("Height")), QStringLiteral("20"));
+    const std::optional<QString> issue = view.controller()->issue();
+    ASSERT_TRUE(issue.has_value());
+    // The width is valid again, but the height is still 508 mm.
+    type(view.field(QStringLiteral("Width")), QStringLiteral("4"));
+    EXPECT_EQ(view.controller()->issue(), issue);
+    EXPECT_FALSE(view.createButton()->isEnabled());
+    EXPECT_EQ(view.preview()->drawnCount(), 0);
+    type(view.field(QStringLiteral("Height")), QStringLiteral("5"));
+    EXPECT_FALSE(view.controller()->issue());
+    EXPECT_TRUE(view.createButton()->isEnabled());
+    EXPECT_GT(view.preview()->drawnCount(), 0);
+    EXPECT_EQ(view.controller()->sizeText(), QStringLiteral("4.000 × 5.000 in · 101.6 × 127.0 mm"));
 }
 
 TEST(PatchBuilder, FooterCountsOnlyVisibleArtwork)
